In LocalInterpEngine, each method that acknowledges a request takes the control lock, tests and stores the word, and posts the command refresh in its own way. ReachPauseCommand even lists the words it acts on twice, once for the store and once for the refresh, so the two lists can drift apart and leave the commands' enabled states stale. Rework the acknowledging setters and the hard stop so that locking, storing and refreshing are decided in one place, and each method states only its own rule. Resulting words, answers and refreshes must stay as they are, and SetCtrl must still post no refresh.

Four methods of LocalInterpEngine change the control word and then tell the command layer about it: SetCtrlWhenAtMost, SetCtrlPauseNone, SetCtrlStopHard and ReachPauseCommand. They share one protocol. The word is read and replaced under ctrlLock, the lock is released, and PostCommandRefresh runs only if the request was acted on. Today that protocol is written out by hand in each of them, and no two copies look quite the same.

ReachPauseCommand is the weakest copy. Inside the lock, a chain of comparisons maps NoRequest and PauseBegin to Pause, StopSoftBegin to StopSoft, and StopHardBegin and StopHard to StopHard. After the lock, a second condition names the same five words again to decide about the refresh. Nothing ties the two lists together. If someone teaches the first chain a new word and forgets the second, the word changes and no refresh is posted. In the opposite case a refresh is posted for a word that did not change.

The other methods hide their rules as well. SetCtrlWhenAtMost and SetCtrlPauseNone need an inner block so that the refresh runs outside the lock, an early return in the middle of that block, and casts to int32_t for the comparison. The actual rule of SetCtrlPauseNone is small: refuse anything above PauseEnd, turn PauseBegin and above into NoRequest, and leave a lower word alone. A reader has to pick it out of the locking code. SetCtrlStopHard takes yet another route and goes through SetCtrl before it posts the refresh.

I therefore want one function that owns the protocol and takes the rule as an argument. ChangeCtrl locks, hands the current word to the rule, and receives a std::optional<Ctrl>. A value means that the request is accepted: the word is stored, the lock is released, the refresh is posted and the result is true. An empty optional means that the word stays, nothing is posted and the result is false. With this shape the decision to store and the decision to refresh are the same decision, so they cannot disagree.

I considered a smaller repair in ReachPauseCommand alone, with a bool that is set in each branch and tested after the lock. That removes the second list, but it leaves the hand-written protocol in the other three methods, and the flag is one more thing to forget in a new branch. I also considered dropping the lock in favour of a compare-exchange loop on the atomic word. The interface describes these operations as happening under the control lock, and SetCtrl takes the same lock, so that would be a change of design rather than a tidier form of the present one.

ChangeCtrl can be a function template in an unnamed namespace of this source file. The lock and the atomic word are private members, but the member functions can pass references to them, so the class declaration needs no new member. The only new include is the standard header optional. The casts can go too, because relational operators work directly on two values of the same scoped enumeration and compare their underlying numbers.

Take the word StopSoftBegin, which is 6, when ReachPauseCommand is called. The present lines copy 6 into before, store StopSoft, which is 7, find 6 again in the second condition, post the refresh and return 6. With the new lines the rule records 6 in before and answers StopSoft, then ChangeCtrl stores 7 and posts the refresh, and the method returns 6. If the word is already 7, the present lines match neither list, store nothing, post nothing and return 7. The new rule reaches its last line and answers std::nullopt, so ChangeCtrl leaves the word and skips the refresh, and the method again returns 7.

SetCtrlPauseNone has one case that deserves care. With the word at 0 the method must answer true and post the refresh although the word does not change. An empty optional would be wrong there, because it means refusal. The rule therefore answers the word itself when it lies below PauseBegin, so 0 is stored over 0 under the lock, and that makes no difference to a reader. A word of 3 still becomes 0 with the answer true, and a word of 6 is still refused with the answer false and no refresh. The unnamed numbers 4 and 5 lie above PauseEnd, so they are refused as before.

For SetCtrlWhenAtMost the boundary has to stay inclusive. With limit 1 and value Pause, a word of 1 is not greater than the limit, so 2 is stored and the answer is true. With a word of 6 the answer is false and 6 remains, which is the example that the comment above the method already gives. SetCtrlStopHard has no condition at all, so its rule ignores the current word and answers StopHard, which also means that the refresh is posted on each call.

ReachPauseCommand also has to return the word as it was, while ChangeCtrl only answers whether the request was accepted. I let the rule capture before by reference and fill it from its argument. That assignment happens under the lock and concerns the same value that the decision is based on, so the returned word cannot come from a different moment than the transition. Reading the word separately before or after the call would open exactly that gap.

SetCtrl stays outside the shared function on purpose. It stores without a condition and posts no refresh, and both the motion run and several tests call it to place a request. Routing it through ChangeCtrl would add a refresh that these callers do not get today. Since it is then the one setter that does not follow the pattern, a short comment should say so, otherwise the next reader may take it for an oversight. The description at the top of the file should also say where the test, the store and the refresh now happen.

A test should go through the words 0 to 9 for ReachPauseCommand and SetCtrlPauseNone, and through words at, below and above the limit for SetCtrlWhenAtMost. For each of them it should pin the resulting word, the answer and the number of refreshes. The refreshes can probably be counted by registering a function through CommandHooks::SetPostCommandRefresh. The most useful rows are the ones where the three results differ in kind: 0 for SetCtrlPauseNone, where the word stays but the refresh is posted, 9 for ReachPauseCommand, which behaves the same way, and 7 for ReachPauseCommand, where nothing happens at all.

@@ -1,14 +1,38 @@
 /*
  * Gives the look-ahead its view of the command ring and implements the stand-alone engine side.
  * Requests enter through SetCtrl, and the interpolator acknowledges them through the conditional
- * setters, which test and store the control word under one lock. Plain reads take no lock, since
+ * setters. Those test and store the control word in ChangeCtrl, under one lock, and the command
+ * refresh is posted after the lock is released. Plain reads take no lock, since
  * the word is atomic. Spindle calls act at once and are counted.
  */
 #include "motion/interp/InterpEngine.h"
 
 #include "hooks/CommandHooks.h"
 
+#include <optional>
+
 using MotionCmd::Ctrl;
+
+namespace {
+
+// Asks rule, under the lock, which word follows the present one. An answer is stored, the refresh
+// is posted once the lock is released, and the result is true, even when the answer equals the
+// present word. An empty answer leaves the word, posts nothing and gives false.
+template <typename Rule>
+bool ChangeCtrl(juce::CriticalSection& lock, std::atomic<Ctrl>& ctrl, Rule rule)
+{
+    {
+        const juce::ScopedLock held(lock);
+        const std::optional<Ctrl> next = rule(ctrl.load());
+        if (!next.has_value())
+            return false;
+        ctrl.store(*next);
+    }
+    PostCommandRefresh();
+    return true;
+}
+
+} // namespace
 
 int InterpEngine::RingSize() const
 {
@@ -27,6 +51,7 @@
 {
 }
 
+// Places a request whatever the word is, and unlike the setters below posts no refresh.
 void LocalInterpEngine::SetCtrl(Ctrl value)
 {
     const juce::ScopedLock held(ctrlLock);
@@ -37,54 +62,39 @@
 // of 6 stays and the answer is false.
 bool LocalInterpEngine::SetCtrlWhenAtMost(Ctrl limit, Ctrl value)
 {
-    {
-        const juce::ScopedLock held(ctrlLock);
-        if (static_cast<int32_t>(ctrl.load()) > static_cast<int32_t>(limit))
-            return false;
-        ctrl.store(value);
-    }
-    PostCommandRefresh();
-    return true;
+    return ChangeCtrl(ctrlLock, ctrl, [limit, value](Ctrl word) {
+        return word > limit ? std::nullopt : std::optional<Ctrl>(value);
+    });
 }
 
 // A word of 3 becomes 0; 0 stays and still answers true; 6 is refused unchanged.
 bool LocalInterpEngine::SetCtrlPauseNone()
 {
-    {
-        const juce::ScopedLock held(ctrlLock);
-        const int32_t word = static_cast<int32_t>(ctrl.load());
-        if (word > static_cast<int32_t>(Ctrl::PauseEnd))
-            return false;
-        if (word >= static_cast<int32_t>(Ctrl::PauseBegin))
-            ctrl.store(Ctrl::NoRequest);
-    }
-    PostCommandRefresh();
-    return true;
+    return ChangeCtrl(ctrlLock, ctrl, [](Ctrl word) -> std::optional<Ctrl> {
+        if (word > Ctrl::PauseEnd)
+            return std::nullopt;
+        return word >= Ctrl::PauseBegin ? Ctrl::NoRequest : word;
+    });
 }
 
 void LocalInterpEngine::SetCtrlStopHard()
 {
-    SetCtrl(Ctrl::StopHard);
-    PostCommandRefresh();
+    ChangeCtrl(ctrlLock, ctrl, [](Ctrl) { return std::optional<Ctrl>(Ctrl::StopHard); });
 }
 
 Ctrl LocalInterpEngine::ReachPauseCommand()
 {
-    Ctrl before;
-    {
-        const juce::ScopedLock held(ctrlLock);
-        before = ctrl.load();
-        if (before == Ctrl::NoRequest || before == Ctrl::PauseBegin)
-            ctrl.store(Ctrl::Pause);
-        else if (before == Ctrl::StopSoftBegin)
-            ctrl.store(Ctrl::StopSoft);
-        else if (before == Ctrl::StopHardBegin || before == Ctrl::StopHard)
-            ctrl.store(Ctrl::StopHard);
-    }
-    // The refresh follows once the lock is released, and is skipped for words left as they were.
-    if (before == Ctrl::NoRequest || before == Ctrl::PauseBegin || before == Ctrl::StopSoftBegin ||
-        before == Ctrl::StopHardBegin || before == Ctrl::StopHard)
-        PostCommandRefresh();
+    Ctrl before = Ctrl::NoRequest;
+    ChangeCtrl(ctrlLock, ctrl, [&before](Ctrl word) -> std::optional<Ctrl> {
+        before = word;
+        if (word == Ctrl::NoRequest || word == Ctrl::PauseBegin)
+            return Ctrl::Pause;
+        if (word == Ctrl::StopSoftBegin)
+            return Ctrl::StopSoft;
+        if (word == Ctrl::StopHardBegin || word == Ctrl::StopHard)
+            return Ctrl::StopHard;
+        return std::nullopt;
+    });
     return before;
 }
 
